When a history plot looks wrong, nothing tells us why. The code silently ignores the sensor's graph limits when it finds them unusable, picks the step behind the longest pause, and falls back to an older reading or to no summary. A user can only send us the finished drawing.

Setting the environment variable KELVORA_PLOT_TRACE to a non-empty value should make each plot explain these decisions on standard error, naming the sensor key. It should also report the time range, the point and reading counts, and the resulting value range. The plot itself must not change, and without the variable nothing extra may be written.

The plot is the result of several decisions that the code takes without a word. In `valuesOf` the graph limits are included only if both `lowest` and `highest` are readings and the minimum is below the maximum. When that condition fails, the block is skipped and nothing records it. A user who expects an axis from the sensor's minimum to its maximum then sees a narrower one and has no hint why.

`longestPause` has the same problem. It uses the median of the steps once there are at least `kEnough` of them, takes the larger of that median and the step it already has, and returns `kSteps` times the result. The single number that comes out decides where the curve breaks. From the drawing nobody can tell whether a break comes from the median, from the usual step, or from a genuine hole in the recording.

I take a concrete case for the limits. With readings from 40 to 60 and limits of 50 and 50, the comparison `lowest.shown < highest.shown` is false, so the limits are not included and the values stay 40 to 60. Today that happens silently. With tracing on, the values are still 40 to 60, but standard error also says "graph limits 50 to 50 are ignored, the minimum is not below the maximum", followed by the value range.

For the pauses I take steps of 10, 60 and 10 seconds and a usual step of 60 seconds. The median is 10, the maximum of the two is 60, and the function returns 180. It still returns 180 with tracing on, but it first writes that the median of 3 steps is 10 s and the usual step is 60 s. It then writes that the longest pause is 180 s and that 0 of 3 steps are longer. That explains why such a curve has no break caused by a pause.

The diagnostics have to be opt-in. The result of `plotOfHistory` goes into an SVG in one caller and into a terminal report in the other, and both are ordinary output that people read or redirect. Unrequested lines would disturb the terminal and could upset a check that compares standard error. An environment variable suits this because it needs no new option in either command and no new parameter on `plotOfHistory`. An empty value counts as unset, so a script can switch the trace off by clearing the variable.

I considered putting the explanation into the `Plot` itself, for instance as extra summary lines. That would change what every drawing shows and would mix advice for a maintainer with text for the user. I also considered rebuilding the decisions afterwards from the finished plot. By then the reason for ignoring the limits is gone, and the median has been folded into one number. Writing from the place where each decision is taken is the only way that cannot drift away from the decision.

So a small class in the unnamed namespace, `PlotTrace`, holds the sensor key and whether the trace is on. `plotOfHistory` creates one and passes it to `valuesOf` and `longestPause`. Both are internal helpers, so their extra parameter reaches no caller outside. The variable is read once per plot, which keeps all lines of one plot consistent and costs next to nothing.

Each line is assembled in a string stream and then written to `std::cerr` in one go. That makes it less likely that a line is torn apart when something else writes to the same stream. The string stream uses the classic locale, because a global locale with digit grouping would otherwise turn 1800 into "1,800" and make the lines harder to compare. I also raise the precision to ten digits, since the default of six would print a pause of 1234567 seconds in exponent form.

The text of the limits line has to tell two failures apart. If one of the limits is not a reading, the stored limits are implausible. If both are readings but the minimum is not below the maximum, the range is empty or reversed. I keep the first half of the condition in `arePossible`, so that the branch and its message use the same test. The combined condition is logically what it is today, including the order of the checks.

A history without any reading deserves its own message. In that case the user sees either an older reading or no summary at all, and the two look like different faults. `traceHistory` checks `history.last()` and says which case applies, using `history.older`. It also gives the number of points, how many of them are readings, and the number of time ticks. If there are neither readings nor usable limits, the final minimum in `valuesOf` makes the range 0 to 0, and the trace prints it after that correction and not as infinity.

The time range is a plain number in the history, so it can hold a value outside the three that are defined. The trace prints the number and adds that it counts as a week when it is none of hour, day or week. That matters for reading the later lines, because the usual step depends on the range. I only report this and do not reject it, since refusing a plot that is drawn today would be a change of behaviour.

The extra work should not burden a normal run. `traceHistory` returns at once when the trace is off, and the count of steps longer than the pause sits behind `trace.isOn()`. The other calls to `line` only pass values that already exist and return before any stream is created. Counting the longer steps after `nth_element` is safe, because that algorithm reorders the vector but keeps its elements.

Short histories take the other branch in `longestPause`. With two steps there is no median, since `kEnough` is 3, and the usual step applies alone. I add an `else` that says so and gives the number of steps. The comparison in the count is strict, so a step of exactly 180 seconds does not count as longer than a pause of 180 seconds. That agrees with the word "longest", but whether the code that splits the curve compares strictly as well still has to be checked.

A test should build the same plot with and without the variable and require equal axes, points and pause. With the variable unset or empty, standard error must stay empty. With it set, the test should look for the ignored limits 50 to 50 with their reason, and for the pause of 180 seconds in the example above. A history with no readings should be checked twice, once with an older reading and once without. The comment at the head of the source also needs to mention the variable, because a maintainer would look for it there first.

@@ -4,6 +4,9 @@
  * value axis and the points. Readings are formatted by KVValueConverter with the settings. The
  * value axis spans the readings and the sensor's graph limits, points that are not readings become
  * NaN, and longestPauseSeconds is derived from the spacing of the points.
+ *
+ * If the environment variable KELVORA_PLOT_TRACE is set and not empty, each plot also explains on
+ * the standard error output how its value range and its longest pause came about.
  */
 #include "tools/kelvora/HistoryPlot.h"
 
@@ -11,7 +14,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "KelvoraCore/KVExtension.h"
@@ -25,6 +33,40 @@
 namespace {
 
 constexpr std::int64_t kFanPercentage = 1;
+
+// Explains one plot on the standard error output, a line for each decision, if the user asks for
+// it by the environment variable KELVORA_PLOT_TRACE. Writes nothing otherwise.
+class PlotTrace {
+ public:
+  explicit PlotTrace(const std::string& key) : key_(key), isOn_(isWanted()) {}
+
+  bool isOn() const { return isOn_; }
+
+  // Writes the parts one after the other, e.g. "plot TC0P: longest pause is 180 s, ...".
+  template <typename... Parts>
+  void line(const Parts&... parts) const {
+    if (!isOn_) {
+      return;
+    }
+    std::ostringstream text;
+    // Numbers look the same in every locale, and long pauses are written without an exponent.
+    text.imbue(std::locale::classic());
+    text.precision(10);
+    text << "plot " << key_ << ": ";
+    (text << ... << parts);
+    text << '\n';
+    std::cerr << text.str();
+  }
+
+ private:
+  static bool isWanted() {
+    const char* wanted = std::getenv("KELVORA_PLOT_TRACE");
+    return wanted != nullptr && *wanted != '\0';
+  }
+
+  std::string key_;
+  bool isOn_;
+};
 
 struct RangeRow {
   const char* key;
@@ -80,7 +122,7 @@
                                                                                             : 0.01;
 }
 
-PlotValues valuesOf(const SensorHistory& history, KVSettings& settings) {
+PlotValues valuesOf(const SensorHistory& history, KVSettings& settings, const PlotTrace& trace) {
   // A reading is never below 0, and a label below 0 would be "-".
   PlotValues values{std::numeric_limits<double>::infinity(), 0, leastStep(history, settings)};
   const auto include = [&values](double value) {
@@ -98,13 +140,20 @@
   // The graph limits count only if both are readings and the minimum is below the maximum. For
   // example, limits 0 to 100 with readings 40 to 60 give 0 to 100, and a reading of 120 raises the
   // top to 120.
-  if (lowest.isReading() && highest.isReading() && lowest.shown < highest.shown) {
+  const bool arePossible = lowest.isReading() && highest.isReading();
+  if (arePossible && lowest.shown < highest.shown) {
     include(lowest.shown);
     include(highest.shown);
+    trace.line("graph limits ", lowest.shown, " to ", highest.shown, " are included");
+  } else {
+    trace.line("graph limits ", lowest.shown, " to ", highest.shown, " are ignored, ",
+               arePossible ? "the minimum is not below the maximum" : "they are not both readings");
   }
   // With no reading and no usable limits, lowest is still infinity and highest is 0, so the values
   // become 0 to 0.
   values.lowest = std::min(values.lowest, values.highest);
+  trace.line("value range is ", values.lowest, " to ", values.highest, ", least step is ",
+             values.leastStep);
   return values;
 }
 
@@ -118,7 +167,7 @@
 }
 
 // Three steps of the recording: those of its settings, or longer ones if most are longer.
-double longestPause(const SensorHistory& history) {
+double longestPause(const SensorHistory& history, const PlotTrace& trace) {
   constexpr std::size_t kEnough = 3;
   constexpr double kSteps = 3;
   std::vector<double> steps;
@@ -131,9 +180,19 @@
   if (steps.size() >= kEnough) {
     const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
     std::ranges::nth_element(steps, middle);
+    trace.line("median of ", steps.size(), " steps is ", *middle, " s, usual step is ", step, " s");
     step = std::max(step, *middle);
-  }
-  return kSteps * step;
+  } else {
+    trace.line("too few steps for a median (", steps.size(), "), usual step is ", step, " s");
+  }
+  const double longest = kSteps * step;
+  if (trace.isOn()) {
+    const auto longer =
+        std::ranges::count_if(steps, [longest](double each) { return each > longest; });
+    trace.line("longest pause is ", longest, " s, ", longer, " of ", steps.size(),
+               " steps are longer");
+  }
+  return longest;
 }
 
 std::vector<PlotPoint> plotPoints(const SensorHistory& history) {
@@ -147,10 +206,32 @@
   return points;
 }
 
+// Explains what the plot starts from: the time range, the points and the source of the summary.
+void traceHistory(const SensorHistory& history, const PlotTrace& trace) {
+  if (!trace.isOn()) {
+    return;
+  }
+  const bool isKnownRange = history.timeRange == KVGraphTimeRangeHour ||
+                            history.timeRange == KVGraphTimeRangeDay ||
+                            history.timeRange == KVGraphTimeRangeWeek;
+  trace.line("time range is ", history.timeRange,
+             isKnownRange ? "" : ", which is unknown and counts as a week");
+  const auto readings = std::ranges::count_if(
+      history.points, [](const HistoryPoint& point) { return point.isReading(); });
+  trace.line(history.points.size(), " points, ", readings, " of them readings, ",
+             history.axis.size(), " time ticks");
+  if (!history.last()) {
+    trace.line("no reading in the range, ",
+               history.older ? "the summary shows an older one" : "the summary is empty");
+  }
+}
+
 }  // namespace
 
 Plot plotOfHistory(const SensorHistory& history, int mostSteps, KVSettings& settings,
                    const KVLocalized::Texts& texts) {
+  const PlotTrace trace(history.key);
+  traceHistory(history, trace);
   const RangeRow& range = rowOf(history.timeRange);
   // The value axis labels use the same formatting as the summary.
   const auto label = [&](double value) { return pointText(history, value, settings); };
@@ -159,9 +240,9 @@
           .summary = summaryOf(history, settings, texts),
           .remark = localizedText("history-none", "No readings in this time", texts),
           .times = timeAxisOf(history),
-          .values = valueAxis(valuesOf(history, settings), mostSteps, label),
+          .values = valueAxis(valuesOf(history, settings, trace), mostSteps, label),
           .points = plotPoints(history),
-          .longestPauseSeconds = longestPause(history)};
+          .longestPauseSeconds = longestPause(history, trace)};
 }
 
 }  // namespace kelvora::tool
